The real-time streaming test plays its streamed song only from the very start and never as far as its end. A song that starts partway in, or that loops, is not checked on a real-time device, although each needs the decoder to supply frames from somewhere other than the top of the file. Please cover a streamed song started from a set position and a looping song that runs across its end, with the same frame-for-frame comparison as today. The existing case must keep its name and its checks. A silent frame must not count as the first sound heard.

The test starts the source with a bare `source.play()` and then compares each recorded frame `r` with `song[r - startFrame]`. That index is right only for a song that begins at its first frame, so the comparison itself assumes a start at zero. Nothing checks a stream whose first needed frame lies further into the file, or one that has to continue with the clip's first frames after its last.

Both cases are real uses of the audio code. A stopped `AudioSource` plays from the time set with `setTime`, and `ClipStream` counts frames unwrapped, so that a looping voice reads across the clip's end without a seam. On a real-time device the mixer cannot wait for the decoder, so these are the conditions under which a wrong offset or a late wrap would be audible.

I turn the test body into a helper, `expectSongInPlace`, which takes the start in seconds and whether the song loops, and I let three tests call it. Copying the body for each case would triple the setup and the comparison loop, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing case. With plain `TEST` wrappers, `AStreamedSongPlaysInPlaceOnARealTimeDevice` stays as it is and simply passes 0.0 and false. The helper returns void, so the `ASSERT_` macros still work inside it, and the wrappers do nothing after the call that a fatal failure would have to skip.

The expected frame now comes from an unwrapped `position`, which is the start frame within the song plus the frames elapsed since `startFrame`, and the lookup takes it modulo the song's length. Take a recording at 48000 Hz and a start at 5.75 s in the six-second song. `firstFrame` is 276000 and `songFrames` is 288000. At `r = startFrame` the present index picks frame 0, while the new one picks frame 276000. At 12000 frames after the start the present index gives 12000, while the new `position` is 288000 and wraps to frame 0. For a start at zero both formulas give the same index throughout the song, so the existing case compares against the same frames.

The start values are chosen so that the conversion to frames is exact. 2.5 s and 5.75 s are exact in binary, and at 48000 Hz they give 120000 and 276000, so the cast to an integer loses nothing. The loop case starts a quarter of a second before the end. The existing check already wants more than half a second of sound, so a passing run has to cross the end. I still count the frames heard at or past `songFrames` in `heardAgain` and expect some exactly when the song loops, so that the wrap is pinned by a check of its own.

The detection of the first sound needs care once the start can move. At present a frame with `got == 0` and `want == 0` falls through the silence test and sets `firstSound`. If the decoder's first frames are a little late and the song happens to hold a zero sample in that gap, the remaining silent frames before the real sound are counted in `silentAfter`, and the test fails although the decoder did what its comment allows. Whether such a zero lies near the start depends on the start position.

The condition therefore also skips a silent frame while `firstSound` is still negative. With `got` 0 and `want` 0 before any sound, the present lines set `firstSound` to `r` and count the frame as heard, whereas the new lines move on to the next frame. After the first sound nothing changes: a zero where the song is zero still counts as heard, and a zero where it is not still counts in `silentAfter`. The limit of 50 ms on the first sound also stays, so a late start is still caught.

The cost is that the playback run happens three times instead of once, which seems acceptable for a test that has to follow a real clock. The loop flag and the start time are set right before `play()`, while the source is still stopped, so the set position is the one the run begins from. No check is dropped, and the warning about frames not decoded in time is still refused in all three cases.

@@ -14,7 +14,8 @@
 // every frame the device played is the song's own frame for that moment, in order. If the very
 // first blocks come before the decoder's first frames they are silent, and the song then goes on
 // from where its clock is, not from its start.
-TEST(StreamRealTimeTest, AStreamedSongPlaysInPlaceOnARealTimeDevice) {
+// The song is started at `startSeconds`; with `loop` its first frame follows right after its last.
+void expectSongInPlace(double startSeconds, bool loop) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Testing::TempDir dir;
     const auto recordingFile = dir.path() / "played.wav";
@@ -46,6 +47,8 @@
         while (realClockSeconds() - begin < 1.0) {
             engine.frame();
             if (!played && realClockSeconds() - begin > 0.1) {
+                source.setLoop(loop);
+                source.setTime(startSeconds);
                 source.play();
                 played = true;
             }
@@ -57,11 +60,16 @@
     auto recording = AudioClip::decodeFile(recordingFile);
     ASSERT_TRUE(recording);
     const auto pcm = recording->pcm();
-    std::int64_t firstSound = -1, wrong = 0, silentAfter = 0, heard = 0;
+    const auto songFrames = static_cast<std::int64_t>(song.size());
+    const auto firstFrame = static_cast<std::int64_t>(startSeconds * recording->sampleRate());
+    std::int64_t firstSound = -1, wrong = 0, silentAfter = 0, heard = 0, heardAgain = 0;
     for (std::int64_t r = startFrame; r < recording->frames(); ++r) {
+        // Where the song's clock is, counted on across the song's end.
+        const std::int64_t position = firstFrame + r - startFrame;
         const std::int16_t got = pcm[static_cast<std::size_t>(r * 2)];
-        const std::int16_t want = song[static_cast<std::size_t>(r - startFrame)];
-        if (got == 0 && want != 0) {
+        const std::int16_t want = song[static_cast<std::size_t>(position % songFrames)];
+        // A silent frame is never the first one heard, even where the song itself is at zero.
+        if (got == 0 && (want != 0 || firstSound < 0)) {
             if (firstSound >= 0)
                 ++silentAfter;
             continue;
@@ -69,6 +77,7 @@
         if (firstSound < 0)
             firstSound = r;
         ++heard;
+        heardAgain += position >= songFrames;
         wrong += got != want;
     }
     ASSERT_GE(firstSound, 0) << "the song was heard";
@@ -76,7 +85,23 @@
     EXPECT_GT(heard, recording->sampleRate() / 2);
     EXPECT_EQ(wrong, 0) << "every frame heard is the song's frame for that moment";
     EXPECT_EQ(silentAfter, 0) << "the decoder kept up";
+    EXPECT_EQ(heardAgain > 0, loop) << "a looping song, and no other, is heard past its end";
     EXPECT_FALSE(log.contains(LogLevel::Warning, "not decoded in time"));
+}
+
+TEST(StreamRealTimeTest, AStreamedSongPlaysInPlaceOnARealTimeDevice) {
+    expectSongInPlace(0.0, false);
+}
+
+// The stream's first frames come from the middle of the file, not from its top.
+TEST(StreamRealTimeTest, AStreamedSongStartedPartwayPlaysInPlaceOnARealTimeDevice) {
+    expectSongInPlace(2.5, false);
+}
+
+// A quarter of a second before the end of the six-second song: more than half a second is heard,
+// so the run crosses the end and goes on from the song's first frame.
+TEST(StreamRealTimeTest, ALoopingStreamedSongPlaysOnAcrossItsEndOnARealTimeDevice) {
+    expectSongInPlace(5.75, true);
 }
 
 } // namespace
